The undo test makes its changes only once, on the chart it has just built. No test makes a change after an undo, although undo replaces the whole chart and users often go on working from there. The table of changes cannot be used for this as it stands, because its entries hold on to blocks of the first chart. Please cover two cases: the same changes made again after everything is undone, and a new change made after only part of the history is undone. Keep the present checks as strong as they are.

The present test builds a chart with a condition, an assignment and a test section, runs a table of seven changes, and stores the chart's XML after each one. It then undoes the changes one by one, comparing the XML each time, and redoes them. That pins down a single pass through the history. It says nothing about what happens when somebody edits the chart after pressing undo.

That case matters because of how the model restores a chart. `TTVCBFunctionFlowchart` documents its `Root` as replaced by undo and redo, with the warning never to keep a reference to it across an edit. So after the first undo every block is probably a different object. Any window that still held the old block would edit something that is no longer in the chart, and the present test could not notice.

The cause of the gap is in the table itself. Four of its entries capture `condition` or `section`, which are raw pointers taken when the chart was built. They are good for the first pass, because nothing has replaced the chart yet. Once an undo has run they must be treated as dangling, so calling the same entries a second time would be a fault in the test and not a finding about the program.

Hence the table has to find its blocks at the moment a change is made. I add a small lookup, `FirstOf`, that walks `Body()` and returns the first block that `dynamic_cast` accepts for the requested class, with `Condition()` and `Section()` as short forms. I prefer a class lookup to a fixed index, because the first change drops a breakpoint at index 0 and so moves every other block down by one.

The class lookup also works on a restored chart. `TTVCBProjectObjectIf` and `TTVCBProjectObjectSection` both override `Clone`, so a restored condition is still a condition object. The chart built here holds one of each, so the first match is the right one. If a block were missing, the lookup would return nullptr, and the test would fail or stop at its next use.

The next question is how to share the setup and the loops. Copying them into each new test would give three versions of the same checks, free to drift apart. I turn them into members of the fixture instead: `ShowChart` builds the chart, `MakeChanges` runs a table and returns the stored XML, and `UndoChanges` walks back. The table becomes the result of a free function, `ChangesFromEveryWindow`, because it no longer depends on local variables.

`MakeChanges` and `UndoChanges` mention `TChange` in the class, while that struct is defined after it. A forward declaration before the class is enough, since the declarations only take a reference to a vector of it. The member bodies come after the struct is complete. This leaves the struct where it is and avoids reordering the file.

The count check must stay absolute. Today it expects `UndoList.Count()` to equal `charts.size() - 1`, which also proves that the history was empty at the start. Measuring the count on entry and checking only the growth would lose that. So `MakeChanges` takes the expected number of older steps as `kept`, with 0 as the default, and expects `kept + charts.size() - 1`. For the existing test that is the same number as before.

`UndoChanges` has a parameter of the same name, and there it means how many of the oldest changes are left alone. With seven changes `charts` holds eight entries. The present loop runs `i` from 7 down to 1 and ends at `charts[0]`. The new loop does exactly that with `kept` at 0. With `kept` at 3 it runs `i` from 7 down to 4, which is four undos, and the last comparison is against `charts[3]`.

The first new test undoes everything, makes the same seven changes again and expects the returned vector to equal the first one. Comparing the whole vector is stronger than checking that something changed: if the block editor typed into an old condition object, the XML after the second change would differ. Each change is also checked again for having altered the chart and for adding exactly one step. A second walk back then shows that the new history undoes as cleanly as the first.

The second new test covers a partial undo. It keeps the first three changes: the dropped breakpoint, the typed condition and the bold font. It then drops a breakpoint into the true branch of the condition. I choose that target on purpose, because the list belongs to a block inside the restored chart, so the lookup and the drop both have to work on the restored objects. The existing drop goes into the function's own body only.

The numbers there are easy to follow. After the partial undo three steps should be left, so after the new change the count must be 3 + 2 - 1, which is 4. Had the undone steps stayed in the undo list, the count would be 8 and the check would fail. One undo must then give the chart from before the drop. After that `charts` is cut to four entries, and three more undos must lead through `charts[2]` and `charts[1]` to `charts[0]`, with `acUndo` disabled at the end.

I leave one thing out deliberately. A new change after an undo probably discards the steps that could have been redone, and the redo command is then probably disabled. I would have to check that in the undo store before putting it into a test, so the new cases assert only the undo side, which follows from the rule that every edit keeps an undo point of the chart as it was.

Failure handling stays as strict as it is. `UndoChanges` still uses `ASSERT_TRUE` on `acUndo`, but inside a helper that only leaves the helper. Wherever more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The existing test keeps its name, its checks of the typed condition and the section name, its check of the disabled `acUndo` and its redo loop, which reads `changes` and `charts` exactly as before.

@@ -24,11 +24,29 @@
 
 namespace {
 
+struct TChange;
+
 class MainWindowUndoTest : public ClassroomFixture {
 public:
   // The changes of the table below reach the window through the fixture.
   using ClassroomFixture::Form;
   using ClassroomFixture::Run;
+
+  void ShowChart();
+  std::vector<std::string> MakeChanges(const std::vector<TChange>& changes, std::size_t kept = 0);
+  void UndoChanges(const std::vector<TChange>& changes, const std::vector<std::string>& charts, std::size_t kept = 0);
+
+  // The first block of the class in the chart's body. Undo and redo put a new chart in the place
+  // of the old one, so a change looks its block up when it is made and never keeps a pointer.
+  template <typename TBlock>
+  TBlock* FirstOf()
+  {
+    for (TTVCBProjectObject* block : Body())
+      if (auto* found = dynamic_cast<TBlock*>(block)) return found;
+    return nullptr;
+  }
+  TTVCBProjectObjectIf* Condition() { return FirstOf<TTVCBProjectObjectIf>(); }
+  TTVCBProjectObjectSection* Section() { return FirstOf<TTVCBProjectObjectSection>(); }
 
   TTVCBFunctionFlowchart& Chart() { return *Form->Editor->Project()->Flowcharts->GetItem(0); }
   TTVCBProjectObjects& Body() { return *Chart().Root->Body; }
@@ -75,7 +93,8 @@
   std::function<void(MainWindowUndoTest&)> Make;
 };
 
-TEST_F(MainWindowUndoTest, EachChangeFromEveryWindowIsOneUndoStepOfItsOwn)
+// Signs the teacher in and shows the chart that the changes start from.
+void MainWindowUndoTest::ShowChart()
 {
   SignInAsTeacher();
   // The shown chart: a condition, an assignment and a test section.
@@ -88,8 +107,12 @@
   Body().Add(section);
   Chart().Root->SetEditor(Form->Editor.get());
   Form->RefreshFunctionList();
-
-  const TChange changes[] = {
+}
+
+// The table of changes, in an order in which each of them alters the chart.
+std::vector<TChange> ChangesFromEveryWindow()
+{
+  return {
       {"a breakpoint dropped from the Insert tab",
        [](MainWindowUndoTest& t) {
          ASSERT_TRUE(t.Run("acInsertBlockBreakpoint"));
@@ -97,23 +120,28 @@
          EXPECT_TRUE(t.Form->Editor->FinishDrop());
        }},
       {"a condition typed in the block editor",
-       [condition](MainWindowUndoTest& t) { t.TypeInBlockEditor(condition, QStringLiteral("b < 10")); }},
+       [](MainWindowUndoTest& t) { t.TypeInBlockEditor(t.Condition(), QStringLiteral("b < 10")); }},
       {"bold from the Design tab",
-       [condition](MainWindowUndoTest& t) {
-         t.Select(condition);
+       [](MainWindowUndoTest& t) {
+         t.Select(t.Condition());
          ASSERT_TRUE(t.Run("acFontBold"));
        }},
       {"a lock against deleting",
-       [condition](MainWindowUndoTest& t) {
-         t.Select(condition);
+       [](MainWindowUndoTest& t) {
+         t.Select(t.Condition());
          ASSERT_TRUE(t.Run("acCollabBlockDel"));
        }},
       {"a section renamed in the section editor",
-       [section](MainWindowUndoTest& t) { t.TypeInBlockEditor(section, QStringLiteral("Second")); }},
+       [](MainWindowUndoTest& t) { t.TypeInBlockEditor(t.Section(), QStringLiteral("Second")); }},
       {"Lock All", [](MainWindowUndoTest& t) { ASSERT_TRUE(t.Run("acCollabBlockAll")); }},
       {"Unlock All", [](MainWindowUndoTest& t) { ASSERT_TRUE(t.Run("acCollabUnblockAll")); }},
   };
-
+}
+
+// Makes the changes in turn, each of them one undo step on top of the `kept` older ones. Returns
+// the chart before the first change and after each of them.
+std::vector<std::string> MainWindowUndoTest::MakeChanges(const std::vector<TChange>& changes, std::size_t kept)
+{
   std::vector<std::string> charts{ChartXml()};
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.Name);
@@ -121,17 +149,32 @@
     const std::string after = ChartXml();
     EXPECT_NE(after, charts.back()) << "the change reached the chart";
     charts.push_back(after);
-    EXPECT_EQ(Chart().Clipboard->UndoList.Count(), static_cast<std::int64_t>(charts.size() - 1));
-  }
-  EXPECT_EQ(condition->Condition, "b < 10");
-  EXPECT_EQ(section->Name, "Second");
-
-  // Each undo takes back the newest change and nothing before it.
-  for (std::size_t i = charts.size() - 1; i > 0; --i) {
+    EXPECT_EQ(Chart().Clipboard->UndoList.Count(), static_cast<std::int64_t>(kept + charts.size() - 1));
+  }
+  return charts;
+}
+
+// Undoes the changes until the `kept` oldest are left. Each undo takes back the newest change and
+// nothing before it.
+void MainWindowUndoTest::UndoChanges(const std::vector<TChange>& changes, const std::vector<std::string>& charts,
+                                     std::size_t kept)
+{
+  for (std::size_t i = charts.size() - 1; i > kept; --i) {
     SCOPED_TRACE(changes[i - 1].Name);
     ASSERT_TRUE(Run("acUndo"));
     EXPECT_EQ(ChartXml(), charts[i - 1]);
   }
+}
+
+TEST_F(MainWindowUndoTest, EachChangeFromEveryWindowIsOneUndoStepOfItsOwn)
+{
+  ShowChart();
+  const std::vector<TChange> changes = ChangesFromEveryWindow();
+  const std::vector<std::string> charts = MakeChanges(changes);
+  EXPECT_EQ(Condition()->Condition, "b < 10");
+  EXPECT_EQ(Section()->Name, "Second");
+
+  ASSERT_NO_FATAL_FAILURE(UndoChanges(changes, charts));
   EXPECT_FALSE(Form->ActionList1->Action("acUndo")->isEnabled());
   for (std::size_t i = 1; i < charts.size(); ++i) {
     SCOPED_TRACE(changes[i - 1].Name);
@@ -140,6 +183,44 @@
   }
 }
 
+TEST_F(MainWindowUndoTest, TheSameChangesMadeAgainAfterUndoGiveTheSameSteps)
+{
+  ShowChart();
+  const std::vector<TChange> changes = ChangesFromEveryWindow();
+  const std::vector<std::string> charts = MakeChanges(changes);
+  ASSERT_NO_FATAL_FAILURE(UndoChanges(changes, charts));
+
+  // The chart is a restored one now; the changes must reach its blocks.
+  EXPECT_EQ(MakeChanges(changes), charts);
+  UndoChanges(changes, charts);
+}
+
+TEST_F(MainWindowUndoTest, AChangeAfterAPartialUndoIsUndoneBeforeTheOlderOnes)
+{
+  ShowChart();
+  const std::vector<TChange> changes = ChangesFromEveryWindow();
+  std::vector<std::string> charts = MakeChanges(changes);
+  // The breakpoint, the typed condition and its bold font stay.
+  const std::size_t kept = 3;
+  ASSERT_NO_FATAL_FAILURE(UndoChanges(changes, charts, kept));
+
+  const std::vector<TChange> later = {
+      {"a breakpoint dropped into the true branch",
+       [](MainWindowUndoTest& t) {
+         ASSERT_TRUE(t.Run("acInsertBlockBreakpoint"));
+         t.Chart().DropTarget = TTVCBInsertionTarget{QPoint(5, 5), t.Condition()->TrueBody.get(), 0};
+         EXPECT_TRUE(t.Form->Editor->FinishDrop());
+       }},
+  };
+  const std::vector<std::string> laterCharts = MakeChanges(later, kept);
+  ASSERT_NO_FATAL_FAILURE(UndoChanges(later, laterCharts));
+
+  // The older changes are still there, one step each.
+  charts.resize(kept + 1);
+  ASSERT_NO_FATAL_FAILURE(UndoChanges(changes, charts));
+  EXPECT_FALSE(Form->ActionList1->Action("acUndo")->isEnabled());
+}
+
 TEST_F(MainWindowUndoTest, ABlockEditorClosedWithoutAChangeRecordsNothing)
 {
   auto* condition = new TTVCBProjectObjectIf();
